In the Copy window, the Value and Text option pages let the user switch their check boxes only one at a time. To copy every value format, or to clear the page before picking a single one, the user has to click box after box, and each click announces a preview change of its own.

Give both pages a right-click menu with the commands "Check All" and "Uncheck All". A command should announce at most one preview change, and none when the boxes already stand as asked. Toggling a single box should keep working as it does now.

Every check box on these pages comes from `AddCheckBox`, which connects the box's `toggled` signal straight to `previewOptionsChanged`. That suits a single click, but a page has no way to treat its boxes as a group. `BuildValuePage` creates one box per value field and `BuildTextPage` creates four, and neither offers anything beyond the individual boxes. The cost is therefore one click and one `previewOptionsChanged` per box that has to change.

The Value page shows this best. `ValueOptions` starts with only HTML Hex checked out of eight fields. Under the present lines, getting all eight formats takes seven clicks, and `previewOptionsChanged` fires seven times. With "Check All" it takes one command and the signal fires once. On the Text page all four options start checked, so clearing it means four clicks and four signals today, against one "Uncheck All" and one signal afterwards.

I choose a context menu rather than visible buttons. The pages are laid out by hand in pixels, and I would have to check how much free height the Copy window leaves below the last box before placing anything there. A menu needs no room and moves no existing control. `Qt::ActionsContextMenu` on the page is enough, because Qt builds the menu from the widget's own actions. A check box has no context menu of its own, so Qt passes a right-click on a box up to the page. The menu therefore opens both on the boxes and on the empty area around them.

A plain loop over `setChecked` would set the boxes correctly, but each changed box would still emit through the existing connection, and the Copy window probably rebuilds its preview on each of those signals. The intermediate states are also of no use to anyone, so I want one notification after the last box is set. `SetAllChecked` does this by blocking the signals while the loop runs and emitting `previewOptionsChanged` itself at the end.

What gets blocked matters. Blocking each box would also silence `toggled` for anyone else connected to it, and the panel hands out its value boxes through `valueBox`. I block the panel instead. The boxes then still emit `toggled` normally, and only the forwarded `previewOptionsChanged` is suppressed. The `QSignalBlocker` sits in an inner scope, so the panel is unblocked before the final `emit`; otherwise that emission would be lost as well.

"Check All" on a page where every box is already checked should do nothing. `setChecked` with the same state emits nothing today, and an unconditional `emit` at the end would break with that. `SetAllChecked` therefore records whether any box differed from the requested state and emits only in that case. "Uncheck All" can leave a page with nothing checked, but the user can already reach that state by hand, so it introduces no new kind of options.

The menu code is shared by both pages, so it goes into the unnamed namespace as `AddCheckAllMenu`, which takes the panel, the page and the list of boxes. It can emit on the panel from there because Qt signals are public members, and no new class member is needed. The actions are children of the page and are destroyed with it. Each page calls it after its boxes exist, since the list is copied into the handlers. The comment in `AddCheckBox` saying that every toggle notifies the preview would no longer be accurate, so it has to mention the grouped case.

A test should trigger each action through the page's `actions()` with a `QSignalSpy` on `previewOptionsChanged`. From the defaults, "Check All" on the Value page should give one signal and eight true entries in `Options().value.checked`, and triggering it again should give no further signal. "Uncheck All" on the Text page should clear its four options with one signal. It is also worth checking that a single `setChecked` on one box after a command still emits once, because that shows the panel does not stay blocked.

@@ -9,10 +9,13 @@
 
 #include "ui/widgets/Labels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -58,6 +61,39 @@
     return box;
 }
 
+// Sets all the boxes to one state and notifies the preview once, or not at all when every box
+// already has that state.
+void SetAllChecked(CopyOptionsPanel* panel, const QList<QCheckBox*>& boxes, bool checked)
+{
+    bool changed = false;
+    {
+        // The panel is blocked rather than the boxes, so their own toggled signals still go out.
+        const QSignalBlocker blocker(panel);
+        for (QCheckBox* box : boxes)
+        {
+            changed = changed || box->isChecked() != checked;
+            box->setChecked(checked);
+        }
+    }
+    if (changed)
+        emit panel->previewOptionsChanged();
+}
+
+// Gives a page a context menu that checks or unchecks all of its boxes. A right-click on a box
+// opens it too, as check boxes have no menu of their own and pass the event to the page.
+void AddCheckAllMenu(CopyOptionsPanel* panel, QWidget* page, const QList<QCheckBox*>& boxes)
+{
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [=](const QString& caption, bool checked) {
+        auto* action = new QAction(caption, page);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [=] { SetAllChecked(panel, boxes, checked); });
+        page->addAction(action);
+    };
+    addCommand(QStringLiteral("Check All"), true);
+    addCommand(QStringLiteral("Uncheck All"), false);
+}
+
 } // namespace
 
 CopyOptionsPanel::CopyOptionsPanel(QWidget* parent) : QStackedWidget(parent)
@@ -91,7 +127,8 @@
     box->setGeometry(left, top, width, kRowHeight);
     box->setChecked(checked);
     // The check state is set before the connection, so building a page emits nothing; afterwards
-    // every toggle notifies the preview.
+    // every toggle notifies the preview, except that SetAllChecked notifies it once for all the
+    // boxes it sets.
     connect(box, &QCheckBox::toggled, this, &CopyOptionsPanel::previewOptionsChanged);
     return box;
 }
@@ -177,6 +214,7 @@
         m_value[int(place.field)] =
             AddCheckBox(page, ValueFieldCaption(place.field), place.left, place.top, place.width,
                         defaults.isChecked(place.field));
+    AddCheckAllMenu(this, page, QList<QCheckBox*>(m_value.begin(), m_value.end()));
 }
 
 void CopyOptionsPanel::BuildTextPage()
@@ -189,6 +227,7 @@
     m_textHex = AddCheckBox(page, QStringLiteral("Hex Value"), 8, 32, width, defaults.hexValue);
     m_textWebsafe =
         AddCheckBox(page, QStringLiteral("Websafe Info"), 8, 48, width, defaults.websafeInfo);
+    AddCheckAllMenu(this, page, {m_textRgb, m_textHsl, m_textHex, m_textWebsafe});
 }
 
 void CopyOptionsPanel::ShowPage(CopyOptionsPage page)
